When several schemas declare the same field, one of them checks assignments to that key. The @schema tests read back declared fields and error texts, but do not ask the document directly which schema decides a key. A wrong choice can go unnoticed, for example after a schema is redeclared or a declaration fails. We want the tests to pin the deciding schema and type for valid, malformed, repeated and shared declarations, including who takes over when a schema drops a field. Inline object fields should be shown to follow their own schema. Existing checks must stay.

Declaring a schema has two effects. It records the fields under the schema's name, and it makes the schema a candidate for checking assignments to keys with those field names. The present checks cover the first effect well, through `schema_of` and `schema_names`. They reach the second one only indirectly, when an assignment happens to produce an error that names a schema.

That indirect view is weak where an assignment succeeds. If `n = x` is accepted, the reason may be that the deciding field is a string, or that no schema decides `n` at all. The error text is empty in both cases. A registry that lost track of a field would therefore look exactly like one that correctly handed the field to a schema with a string type.

The program already exposes the answer. `SchemaRegistry::owner_of` returns the schema that checks a key together with that field's type, and its stated rule is precise. The first schema to declare the field decides. A schema declared again keeps its place for the fields it declared before, and the next one in order takes over when the field is dropped. I want the tests to hold the directive to that rule from the outside.

I put the lookup behind one small helper, `decider_of`, which writes the result as `schema:type` and gives `kAbsent` when no schema decides the key. This is the same style as `schema_of`, so results fit into string tables and a failure prints something readable. Comparing the optional structure in each test would need more code and give poorer failure output. The helper stays local because the other test files have no evident need for it.

The first place to use it is the declarations table. Today each row checks only the text from `schema_of`. With the new lines, each row also walks the fields stored for `P` and expects every one of them to be decided by `P` with the stored type. Taking the names from the stored fields means that I do not have to repeat them in the table. It also covers repeated fields, where the decided type must be the later one. An `ASSERT_NE` guards the pointer, so a missing `P` ends the test instead of crashing it.

The schema name with an inner blank deserves the same check. For `@schema My Schema { a: i32 }` the present lines confirm only the set of names. The new lines also expect `a` to give `My Schema:i32`, so the full name has to reach the field lookup as well.

The malformed table has a different gap. `parse_error` returns only a text, so the document is gone by the time the check runs. Take `@schema P { a: i32 } { b: i32 }`. The present loop confirms the message `Directive '@schema' error: Bad field: '}'` and stops there. Nothing says whether `a`, which was read correctly before the bad part, was left registered. The new loop repeats the merge into a document that it keeps, expects the same message, and then expects no schema names and no decider for `x`, `y`, `a` or `b`. The original `parse_error` check remains beside it.

A failed redeclaration needs a rival schema to be a strong test. With `P` alone, losing `b` halfway through the failure would leave it undecided. With a second schema `Q` that also declares `b`, such a mistake would silently pass the key to `Q`. I therefore declare `Q { b: string }` after `P` and expect `b` to give `P:f64` both before and after the failed merge. The dropped field `a` must have no decider, and `c`, which only the failed declaration mentions, must have none either.

The ordering rule gets its own test, as a sequence of declarations merged into one document. A sequence suits the rule better than independent texts, because what matters is the history that each step inherits. After every step I look up `n`, then assign `n = x`. The lookup and the actual validation must agree, so an index that is right but unused would still be caught.

Two steps carry most of the weight. After `A { n: i32 }`, `B { n: string }` and `C { n: f64 }`, declaring `A { n: f64, m: i32 }` must give `A:f64`, because `A` still declares `n` and keeps its place with the new type. Declaring `A { m: i32 }` then gives `B:string`, and `n = x` is accepted. When `A` declares `n` again as `i32`, the answer must stay `B:string`, because `A` gave up its place by dropping the field. The later steps confirm this: `C` takes over when `B` drops `n`, and `A` comes back only after `C` drops it too.

At the end of that sequence no schema declares `n`, so the lookup gives `kAbsent` and the assignment succeeds. I also check that the registry still lists `A`, `B` and `C` in that order. The order of schemas follows their first registration and is separate from the order within a field, so the reshuffling around `n` must not leak into it.

For the larger configuration used by the assignment cases, I add a short table of keys and deciders taken from the declaration itself. It confirms that `port` keeps the alias name `port` as its type, that the optional `v` is found without its star, and that the unknown type `nosuch` is stored as written. The key `before` appears in no schema and must have no decider, which fits its role as a line that is always stored.

Inline objects need a separate case because the deciding schema concerns bare keys only. I let `Label` declare `x` as a string before `Point` declares it as `f64`. The bare assignment `x = abc` must then pass through `Label`. However, `origin = { x = abc, y = 2 }` must fail with the error from `Point` wrapped in the one for `Cfg`. If the nested check consulted the decider of `x` by mistake, the object would be accepted.

The last case concerns values stored before a schema exists. The present line shows that `n = x` survives a later `@schema S { n: i32 }`. I add the other half: assigning `n = y` afterwards must fail with the message from `S`, and the document must still hold `n` as `x`. All these expectations rest on the registry's stated rule and on message forms that the tests already use, so the program itself should not need to change.

@@ -2,15 +2,26 @@
  * Checks the @schema directive from end to end. Text goes through parsed or merge_error into a
  * QernDocument, and schema_of, schema_names, parse_error and doc.data() read back what was
  * declared, refused or stored. merge_error merges into a document that already exists, so a test
- * can inspect that document after a failed merge.
+ * can inspect that document after a failed merge. decider_of reads back which schema checks
+ * assignments to a key.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_helpers.hpp"
 
 namespace qern::testing {
 namespace {
+
+// The schema that checks assignments to the key `field` and the field's type in it, written
+// "schema:type", or kAbsent when no schema declares the field.
+std::string decider_of(const QernDocument& doc, std::string_view field) {
+    const auto owner = doc.schemas().owner_of(field);
+    return owner ? concat(owner->schema, ":", owner->type) : kAbsent;
+}
 
 // Each case declares P; the result is P's fields as schema_of writes them. A repeated field
 // takes the later type and keeps an earlier optional mark.
@@ -33,11 +44,19 @@
         {"@schema P { a:b:c, l: list<Point> }", "a:b:c l:list<Point>"},
         {"@schema P { x: i32 } trailing text", "x:i32"},
         {"@schema P { , }", ""}};
-    for (const auto& [text, fields] : cases)
-        EXPECT_EQ(schema_of(parsed(text), "P"), fields) << text;
+    for (const auto& [text, fields] : cases) {
+        const QernDocument doc = parsed(text);
+        EXPECT_EQ(schema_of(doc, "P"), fields) << text;
+        // P is the only schema, so it decides each of its fields, with the type it kept.
+        const SchemaDef* p = doc.schemas().find("P");
+        ASSERT_NE(p, nullptr) << text;
+        for (const auto& [field, type] : p->fields)
+            EXPECT_EQ(decider_of(doc, field), "P:" + type) << text;
+    }
     // The name is everything between the directive and the '{', including the inner blank.
-    EXPECT_EQ(schema_names(parsed("@schema My Schema { a: i32 }")),
-              (std::set<std::string>{"My Schema"}));
+    const QernDocument spaced = parsed("@schema My Schema { a: i32 }");
+    EXPECT_EQ(schema_names(spaced), (std::set<std::string>{"My Schema"}));
+    EXPECT_EQ(decider_of(spaced, "a"), "My Schema:i32");
 }
 
 // In "x: , y: f64" x takes "y:" as its type; in "P } {" no '}' follows the '{'.
@@ -60,12 +79,25 @@
         {"@schema P { a: i32 } { b: i32 }", "Bad field: '}'"}};
     // Every message carries the same directive prefix, so each table row gives only the part after
     // it.
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(parse_error(text), std::string("Directive '@schema' error: ") + message) << text;
+    for (const auto& [text, message] : cases) {
+        const std::string error = std::string("Directive '@schema' error: ") + message;
+        EXPECT_EQ(parse_error(text), error) << text;
+        // parse_error drops its document, so the text is merged again into one that stays: nothing
+        // of P is registered, not even the good fields ahead of the bad one.
+        QernDocument doc = new_document();
+        EXPECT_EQ(merge_error(doc, text), error) << text;
+        EXPECT_TRUE(schema_names(doc).empty()) << text;
+        for (const char* field : {"x", "y", "a", "b"})
+            EXPECT_EQ(decider_of(doc, field), kAbsent) << text << " -> " << field;
+    }
 }
 
 TEST(SchemaDirective, RedeclarationReplacesAndFailureKeepsTheOld) {
-    QernDocument doc = parsed("@schema P { a*: i32 }\n@schema P { b: f64 }");
+    // Q declares b after P does, so b would pass to Q if the failed merge below made P drop it.
+    QernDocument doc =
+        parsed("@schema P { a*: i32 }\n@schema P { b: f64 }\n@schema Q { b: string }");
+    EXPECT_EQ(decider_of(doc, "a"), kAbsent);
+    EXPECT_EQ(decider_of(doc, "b"), "P:f64");
     EXPECT_EQ(schema_of(doc, "P"), "b:f64");
     // The bad field d stops the merge. P keeps its last good fields, c is not added, and the
     // assignment after the directive is never stored.
@@ -73,6 +105,8 @@
               "Directive '@schema' error: Bad field: 'd'");
     EXPECT_EQ(schema_of(doc, "P"), "b:f64");
     EXPECT_TRUE(doc.data().empty());
+    EXPECT_EQ(decider_of(doc, "b"), "P:f64");
+    EXPECT_EQ(decider_of(doc, "c"), kAbsent);
     // A replaced schema no longer checks the fields it dropped.
     const std::pair<const char*, std::string> cases[] = {
         {"@schema S { n: i32 }\n@schema S { m: i32 }", ""},
@@ -87,6 +121,39 @@
         EXPECT_EQ(parse_error(std::string(text) + "\nn = x"), message) << text;
 }
 
+// A field that several schemas declare is checked by the one that came to declare it first. A
+// schema declared again keeps its place while it still declares the field; once it drops the
+// field, it can only come back behind the others.
+TEST(SchemaDirective, SharedFieldIsCheckedByItsFirstDeclarer) {
+    const auto rejected = [](const char* schema, const char* type) {
+        return schema_msg(schema, "n", type, concat("Invalid value: Expected ", type, ", got 'x'"));
+    };
+    struct Step {
+        const char* text;
+        const char* decider;
+        std::string message;
+    };
+    // The steps run in order on one document. The message is that of "n = x" after the step; a
+    // string field, or no field at all, takes the value.
+    const Step steps[] = {{"@schema A { n: i32 }", "A:i32", rejected("A", "i32")},
+                          {"@schema B { n: string }", "A:i32", rejected("A", "i32")},
+                          {"@schema C { n: f64 }", "A:i32", rejected("A", "i32")},
+                          {"@schema A { n: f64, m: i32 }", "A:f64", rejected("A", "f64")},
+                          {"@schema A { m: i32 }", "B:string", ""},
+                          {"@schema A { n: i32 }", "B:string", ""},
+                          {"@schema B { m: i32 }", "C:f64", rejected("C", "f64")},
+                          {"@schema C { m: i32 }", "A:i32", rejected("A", "i32")},
+                          {"@schema A { m: i32 }", kAbsent, ""}};
+    QernDocument doc = new_document();
+    for (const Step& step : steps) {
+        EXPECT_EQ(merge_error(doc, step.text), "") << step.text;
+        EXPECT_EQ(decider_of(doc, "n"), step.decider) << step.text;
+        EXPECT_EQ(merge_error(doc, "n = x"), step.message) << step.text;
+    }
+    // The schemas themselves stay in the order of their first registration.
+    EXPECT_EQ(doc.schemas().names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // An assignment to a key that a schema names is checked against that field's type; a
 // rejected value is not stored and ends the merge, the lines before it stay.
 TEST(SchemaDirective, AssignmentsAreValidated) {
@@ -97,6 +164,14 @@
         "@type port = i32\n@schema Point { x: f64, y: f64 }\n@schema Opt { u: f64, v*: f64 }\n"
         "@schema Cfg { port: port, origin: Point, ports: list<i32>, o: Opt, any: nosuch, pts: "
         "list<Point> }";
+    // The deciding type is the one written in the schema, be it an alias or unknown. No schema
+    // names "before".
+    const std::pair<const char*, const char*> deciders[] = {
+        {"x", "Point:f64"},         {"v", "Opt:f64"},      {"port", "Cfg:port"},
+        {"pts", "Cfg:list<Point>"}, {"any", "Cfg:nosuch"}, {"before", kAbsent}};
+    const QernDocument declared = parsed(decl);
+    for (const auto& [key, decider] : deciders)
+        EXPECT_EQ(decider_of(declared, key), decider) << key;
     const auto cfg = [](const char* field, const char* type, const std::string& message) {
         return schema_msg("Cfg", field, type, message);
     };
@@ -143,6 +218,30 @@
     }
     // Values assigned before the schema existed are not checked again.
     expect_parses("n = x\n@schema S { n: i32 }", {{"n", "x"}});
+    // Later ones are, and a rejected value leaves the earlier one in place.
+    QernDocument doc = parsed("n = x\n@schema S { n: i32 }");
+    EXPECT_EQ(merge_error(doc, "n = y"),
+              schema_msg("S", "n", "i32", "Invalid value: Expected i32, got 'y'"));
+    EXPECT_EQ(pairs_of(doc), (std::map<std::string, std::string>{{"n", "x"}}));
+}
+
+// Label decides the bare key x, but the x inside an inline object is checked against the schema
+// that types the object.
+TEST(SchemaDirective, InlineObjectFieldsFollowTheirOwnSchema) {
+    const char* decl =
+        "@schema Label { x: string }\n@schema Point { x: f64, y: f64 }\n"
+        "@schema Cfg { origin: Point }";
+    const std::pair<const char*, std::string> cases[] = {
+        {"x = abc", ""},
+        {"origin = { x = 1, y = 2 }", ""},
+        {"origin = { x = abc, y = 2 }",
+         schema_msg("Cfg", "origin", "Point",
+                    schema_msg("Point", "x", "f64", "Invalid value: Expected f64, got 'abc'"))}};
+    for (const auto& [text, message] : cases) {
+        QernDocument doc = parsed(decl);
+        EXPECT_EQ(decider_of(doc, "x"), "Label:string") << text;
+        EXPECT_EQ(merge_error(doc, text), message) << text;
+    }
 }
 
 }  // namespace
